The compound assignment tests leave two gaps. With OPTI, each operator runs on a single pair of values, -100 and 3, for which +=, OR= and XOR= all give the same result, so code that mixes them up would pass. A constant on the right-hand side is tried only on an argument, with four operators and without OPTI.

Please test every operator in every kind of place with constants as well as with a variable. Both forms should run with and without OPTI, on values that tell the operators apart. The existing checks must stay.

I start with what the present tests establish. CompoundAssignmentsInEveryPlace compiles each entry of kPlaces with each entry of kOps and calls f with four pairs of values. CompoundAssignmentsUnderOpti repeats the compile with OPTI, but calls f once, with -100 and 3. Both always put the variable b on the right-hand side.

The single pair under OPTI is weaker than it looks. As a 32-bit word, -100 is 0xFFFFFF9C, and its two lowest bits are zero. Adding 3, ORing 3 and XORing 3 therefore all give 0xFFFFFF9F, which is -97. If the code generator emitted an OR for += when OPTI is on, that test would still pass.

The pair 7 and 1 from the first test separates these operators: += gives 8, OR= gives 7 and XOR= gives 6. The pair -1 and 31 adds a second check on the right shifts, since SHR= gives 1 and >>= gives -1. Both pairs already exist, but they are local to the first test. Moving them to namespace scope as kValues makes them available to the OPTI run too.

The second gap is the constant operand. CompoundAssignmentWithAConstant covers +=, *=, -= and SHL= on the argument a, and nothing else. PowerPC has immediate forms for many of these operations, so a constant probably takes a different path through the code generator than a variable held in a register does. A correct result for g[2] XOR= b says little about g[2] XOR= 70000.

The constants have to be chosen with the immediate fields in mind. The immediate of addi is a signed 16-bit number, whereas andi., ori and xori zero-extend theirs. 40000 fits the unsigned field but not the signed one, so it is the value that exposes a mistaken choice. 3 fits both, 70000 fits neither, and -1 fits only the signed one.

Take a left-hand value of -100 and the constant 40000. The correct sum is 39900. If 40000 went into a signed immediate, it would act as -25536 and the sum would be -25636. For AND= the correct result is 0x9C00, which is 39936, while a sign-extended constant would give -25600. The present lines run neither of these cases, and the new ones compare both with the host's result.

Shifts need their own list, because hostShl and hostShr are only defined for counts below 32. I give OpCase a shift member that defaults to false and set it on SHL=, <<=, SHR= and >>=. The other rows of kOps stay as they are. The counts are 1, 4 and 31, so the longest shift is included. Recognising a shift by the spelling of its operator would save the member, but a rule about valid operands is better stated in the table than guessed from a string.

To build the sources I considered a second set of places with a constant written into each. That would duplicate nine programs that have to be kept in step. Every source already contains "%s b", so withOp can replace that whole marker with the operator and a right-hand side given by the caller. Passing "b" yields exactly the text it yields today. For example, "x %s b" becomes "x SHL= b" with "b" and "x SHL= 31" with "31".

The shared work goes into checkCompound, which compiles one program and calls it with every pair in kValues. For a constant it still passes the b of the pair, although the source no longer reads b. That is useful, because for each constant most of the pairs hold a different b, so code that wrongly used the argument register would give a wrong result. The expected value comes from op.host with the constant in that case, and with b otherwise.

checkCompound uses ASSERT_TRUE, which only leaves the function it stands in. Without care, a compile error in one program would no longer end the test, and hundreds of follow-up failures could bury the first one. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compile or a fault still stops the test at that point, as it does now. A wrong result remains an EXPECT_EQ and lets the other cases run.

I also let CompoundAssignmentWithAConstant run both ways. It checks something that the table does not, namely four constant assignments in a row on one argument, where each step starts from the result of the step before. With 10 it must end at -279780 in both modes. Its failure message says which mode was used, because both now share one test name.

There is a cost. Seven operators with four constants and four shifts with three counts make 40 programs per place, or 360 for the nine places. That comes on top of 99 with a variable, and all of it doubles with OPTI. The programs are a few lines each, so I accept this. Keeping the constant cases in tests of their own also means they can be filtered separately.

Some values I leave out deliberately. Zero cannot be among the constants, since /= uses the whole list and the host would divide by zero. -1 is safe as a divisor because no left-hand value is the smallest 32-bit integer. Products such as 0x12345678 times 40000 overflow, but the host function multiplies as uint32_t and so wraps in a defined way.

The expectations all come from the same host functions that the variable cases already use, so no second definition of an operator appears. I expect the compiler to satisfy them as it stands, because the language gives a constant and a variable of equal value the same meaning. That still has to be confirmed by running the suite on both targets, since the constant paths of most operators are untested here until now.

@@ -1,5 +1,7 @@
 // Compound assignments on memory, register, float and 64-bit variables,
-// members and elements, multiple assignment of a call's results, and the
+// members and elements, the 32-bit integer ones with a variable and with a
+// constant on the right-hand side and both with and without OPTI; also
+// multiple assignment of a call's results, and the
 // addresses of variables and labels, run on both PowerPC targets.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   // Computes on the host what the compiled assignment must yield; the first argument is the old
   // value of the target, the second the right-hand side.
   int32_t (*host)(int32_t, int32_t);
+  // True for a shift, whose right-hand side is a count and must stay below 32.
+  bool shift = false;
 };
 
 // Shifting the unsigned value brings in zeros from the left: -100 by 3 gives 0x1FFFFFF3, while the
@@ -43,10 +47,10 @@
     {"AND=", [](int32_t a, int32_t b) { return a & b; }},
     {"OR=", [](int32_t a, int32_t b) { return a | b; }},
     {"XOR=", [](int32_t a, int32_t b) { return a ^ b; }},
-    {"SHL=", hostShl},
-    {"<<=", hostShl},
-    {"SHR=", hostShr},
-    {">>=", [](int32_t a, int32_t b) { return a >> b; }},
+    {"SHL=", hostShl, true},
+    {"<<=", hostShl, true},
+    {"SHR=", hostShr, true},
+    {">>=", [](int32_t a, int32_t b) { return a >> b; }, true},
 };
 
 // The target of "x OP= b" in each kind of place; the procedure returns
@@ -54,9 +58,9 @@
 // assignment as an expression.
 struct Place {
   const char* name;
-  // Must define f with two arguments and contain the "%s" once, since withOp replaces the first
-  // one it finds.
-  const char* source;  // %s stands for the operator
+  // Must define f with two arguments and contain "%s b" once, since withOp replaces the first one
+  // it finds.
+  const char* source;  // %s stands for the operator, the b behind it for the right-hand side
 };
 // The members and elements lie behind others (m after pad, g[2], p[1]), so an address that loses
 // its offset hits the wrong storage and changes the result. The last entry returns y instead of x,
@@ -75,59 +79,90 @@
     {"expression", "PROC f(a, b)\n  DEF x, y\n  x := a\n  y := (x %s b)\nENDPROC y"},
 };
 
-// "x %s b" with "SHL=" becomes "x SHL= b". A source without "%s" makes find return npos, and
-// replace then throws std::out_of_range.
-std::string withOp(const char* source, const char* op) {
+// "x %s b" with "SHL=" becomes "x SHL= b" for the right-hand side "b" and "x SHL= 31" for "31". A
+// source without "%s b" makes find return npos, and replace then throws std::out_of_range.
+std::string withOp(const char* source, const char* op, const std::string& rhs) {
+  const std::string marker = "%s b";
   std::string s = source;
-  s.replace(s.find("%s"), 2, op);
+  s.replace(s.find(marker), marker.size(), op + (" " + rhs));
   return s;
 }
 
-// Nine places times eleven operators give 99 programs per target, each compiled once and called
-// with four value pairs.
-TEST_P(Assignments, CompoundAssignmentsInEveryPlace) {
-  // The right-hand values are never zero, because "/=" runs on all of them. {7, 1} tells +=, OR=
-  // and XOR= apart with 8, 7 and 6; {-1, 31} tells the right shifts apart with 1 for SHR= and -1
-  // for >>=.
-  const std::pair<int32_t, int32_t> values[] = {{-100, 3}, {0x12345678, 4}, {7, 1}, {-1, 31}};
+// The arguments a and b of the calls. The right-hand values are never zero, because "/=" runs on
+// all of them. {7, 1} tells +=, OR= and XOR= apart with 8, 7 and 6; {-1, 31} tells the right
+// shifts apart with 1 for SHR= and -1 for >>=.
+const std::pair<int32_t, int32_t> kValues[] = {{-100, 3}, {0x12345678, 4}, {7, 1}, {-1, 31}};
+
+// Constants for the right-hand side, chosen by the 16-bit immediates of PowerPC: 3 fits a signed
+// and an unsigned one, 40000 only an unsigned one, 70000 neither, and -1 only a signed one.
+const std::vector<int32_t> kConstants = {3, 40000, 70000, -1};
+// The same for the shifts, up to the longest one.
+const std::vector<int32_t> kShiftCounts = {1, 4, 31};
+
+CompileOptions optiOptions() {
+  CompileOptions o;
+  o.args = {"OPTI"};
+  return o;
+}
+
+// Compiles one place with one operator and calls it with every pair of kValues. The right-hand
+// side is *constant, or the argument b when constant is null. With a constant the calls still pass
+// b, so code that reads the argument instead of the constant gives a wrong result.
+void checkCompound(int target, const CompileOptions& options, const Place& place, const OpCase& op,
+                   const int32_t* constant) {
+  Program p(target);
+  std::string source = withOp(place.source, op.op, constant ? std::to_string(*constant) : "b");
+  ASSERT_TRUE(p.compile(source, options)) << source << "\n" << p.messages;
+  // The calls share one program, so a global keeps its value from the call before; each source
+  // that uses one assigns a to it first.
+  for (auto [a, b] : kValues) {
+    int32_t rhs = constant ? *constant : b;
+    emu::CallResult r = p.call("f", {a, b});
+    ASSERT_TRUE(r.ok()) << source << "\n" << emu::describe(r);
+    EXPECT_EQ(static_cast<int32_t>(r.r0), op.host(a, rhs)) << place.name << " " << a << " " << op.op << " " << rhs;
+  }
+}
+
+// Nine places times eleven operators give 99 programs per target.
+void checkVariableOperands(int target, const CompileOptions& options) {
   for (const Place& place : kPlaces) {
     for (const OpCase& op : kOps) {
-      Program p(GetParam());
-      std::string source = withOp(place.source, op.op);
-      ASSERT_TRUE(p.compile(source)) << source << "\n" << p.messages;
-      // The calls share one program, so a global keeps its value from the call before; each source
-      // that uses one assigns a to it first.
-      for (auto [a, b] : values) {
-        emu::CallResult r = p.call("f", {a, b});
-        ASSERT_TRUE(r.ok()) << source << "\n" << emu::describe(r);
-        EXPECT_EQ(static_cast<int32_t>(r.r0), op.host(a, b)) << place.name << " " << a << " " << op.op << " " << b;
+      ASSERT_NO_FATAL_FAILURE(checkCompound(target, options, place, op, nullptr));
+    }
+  }
+}
+
+// Seven operators with four constants and four shifts with three counts, in nine places, give 360
+// programs per target.
+void checkConstantOperands(int target, const CompileOptions& options) {
+  for (const Place& place : kPlaces) {
+    for (const OpCase& op : kOps) {
+      for (const int32_t& constant : op.shift ? kShiftCounts : kConstants) {
+        ASSERT_NO_FATAL_FAILURE(checkCompound(target, options, place, op, &constant));
       }
     }
   }
 }
 
+TEST_P(Assignments, CompoundAssignmentsInEveryPlace) { checkVariableOperands(GetParam(), CompileOptions{}); }
+
 // With OPTI the locals and arguments live in registers of their own.
-TEST_P(Assignments, CompoundAssignmentsUnderOpti) {
-  CompileOptions o;
-  o.args = {"OPTI"};
-  for (const Place& place : kPlaces) {
-    for (const OpCase& op : kOps) {
-      Program p(GetParam());
-      std::string source = withOp(place.source, op.op);
-      ASSERT_TRUE(p.compile(source, o)) << source << "\n" << p.messages;
-      emu::CallResult r = p.call("f", {-100, 3});
-      ASSERT_TRUE(r.ok()) << source << "\n" << emu::describe(r);
-      EXPECT_EQ(static_cast<int32_t>(r.r0), op.host(-100, 3)) << place.name << " " << op.op;
-    }
-  }
-}
+TEST_P(Assignments, CompoundAssignmentsUnderOpti) { checkVariableOperands(GetParam(), optiOptions()); }
+
+TEST_P(Assignments, CompoundConstantsInEveryPlace) { checkConstantOperands(GetParam(), CompileOptions{}); }
+
+TEST_P(Assignments, CompoundConstantsUnderOpti) { checkConstantOperands(GetParam(), optiOptions()); }
 
 TEST_P(Assignments, CompoundAssignmentWithAConstant) {
   // From 10 the steps give 11, 55, -69945 and -279780. 70000 does not fit a signed 16-bit
   // immediate, so that subtraction needs a longer sequence than the small constants do.
-  RunResult r = runProc("PROC f(a)\n  a += 1\n  a *= 5\n  a -= 70000\n  a SHL= 2\nENDPROC a", "f", {10}, GetParam());
-  ASSERT_TRUE(r.ok()) << r.messages << emu::describe(r.call);
-  EXPECT_EQ(static_cast<int32_t>(r.r3), ((10 + 1) * 5 - 70000) * 4);
+  // Each step starts from the result of the one before, with and without OPTI.
+  for (const CompileOptions& o : {CompileOptions{}, optiOptions()}) {
+    const char* mode = o.args.empty() ? "without OPTI" : "with OPTI";
+    RunResult r = runProc("PROC f(a)\n  a += 1\n  a *= 5\n  a -= 70000\n  a SHL= 2\nENDPROC a", "f", {10}, GetParam(), o);
+    ASSERT_TRUE(r.ok()) << mode << "\n" << r.messages << emu::describe(r.call);
+    EXPECT_EQ(static_cast<int32_t>(r.r3), ((10 + 1) * 5 - 70000) * 4) << mode;
+  }
 }
 
 // PowerPC memory is big-endian here: the word at the lower address holds the sign, the exponent
